The core string table has rules that nothing enforces when it is compiled. Its ids must ascend without repeats, and a message's numbered inserts must be written correctly. A misplaced entry can make an id unfindable. A mistyped insert such as "%2!s" without its closing mark, or a skipped argument number, compiles silently and only shows up when a user gets the garbled message. Make the build fail when an entry breaks these rules, with a message that says which rule was broken. The strftime date format is not a message and must stay accepted. Texts and lookups stay as they are.

The table is a plain const array of id and text pairs, and its comments carry the rules. The header comment asks for the array to stay sorted and says that a unit test checks the order. The compiler itself checks nothing beyond the types, so an entry with a wrong id position or a damaged insert builds cleanly. I want the build to refuse such an entry, because the person who adds a text is then told at once.

The order matters because lookups use std::lower_bound with the predicate e.id < v. Suppose 1508 and 1509 are swapped, so that the table runs 1507, 1509, 1508, 1513. A search for 1508 skips everything below 1508 and stops on 1509, whose id differs, so 1508 counts as absent and its text becomes "[missing string 1508]". A search for 1509 is worse: 1508 now stands after 1509 and still satisfies the predicate, so the result depends on which entries the search probes. With the new check, the same swap stops compilation, because 1508 follows 1509 and is not greater than it.

The inserts matter because the formatter works from the text alone. Entry 1508 reads "%1!d! bytes\nmodified on %2!s!". If someone drops the last exclamation mark, the present code compiles it without a word, and the overwrite prompt probably shows a stray "!s" or loses its date. Under the new check, the scan reaches "%2!s", finds no '!' after the type letter, and InsertsAreSound returns false. FirstBadInsertId then returns 1508, and the static_assert fails. The correct text gives type 'd' for argument 1 and 's' for argument 2, so it passes.

A unit test could do all this, since WY_CoreStringTable hands out the table for that purpose. I still prefer the compile-time check, because it also works for someone who builds without running the tests, and because the data is fully known to the compiler. Checking or sorting the table at program start would cost every run something for a mistake that only a programmer can make. The existing order test stays useful as a second check, so the header comment goes on mentioning it.

For the compiler to read the entries, kCoreStrings has to become constexpr. WYStringEntry is a simple aggregate of an unsigned and a const char pointer, so that works without touching its declaration. The array keeps its static storage and its internal linkage, and the type of its elements is still const WYStringEntry, so pointers to it remain valid for the whole run. Callers such as the batch program, which prints WY_LoadString(402), get the same text as before.

I check the shape of an insert strictly: a digit from 1 to 9, then '!', then one of s, d or u, then '!'. The formatter understands more than that, including a bare "%1", "%n" and multi-digit numbers. However, a bare "%1" is exactly what remains when somebody forgets the type, so accepting it would hide one of the likeliest slips. As far as I can tell, the existing messages all use the typed form, and the static_assert settles that question on the first build. If a message ever needs ten arguments, the check will reject it visibly and can be widened then.

Two further rules concern the argument numbers. A text that uses %1 and %3 but not %2 leaves one of the caller's arguments unused, which almost always means a typing error, so a gap is refused. A text may use the same argument twice, and that stays allowed, but it must give the same type each time. Writing "%1!s!" in one sentence and "%1!d!" in the next would treat one value as both text and number. A small array of type letters, indexed by argument number, covers both rules without a second pass over the text.

One entry needs an exception. Id 1509 holds "%B %d %Y %H:%M", which is a strftime format, as the comment on IDS_DATE_FORMAT confirms. Its first percent sign is followed by 'B', so the insert check would reject it. I skip that id by its existing name and put a comment beside the entry, so the reason is visible where the text lives. The order check still applies to it.

The percent sign itself needs a rule too. "%%" is accepted because the formatter turns it into one sign, while a lone "%" at the end of a text fails, since the next character is the terminating zero and not a digit. The scan never reads past that zero, because each later character is only looked at once the one before it has matched. A message that is shown without the formatter and needs a literal percent sign would show "%%" as two signs, so such a text would need its own exemption, as the date format has.

A bare "static assertion failed" would be of little help with a long table. The two search functions therefore return the id of the offending entry, and each static_assert compares that id with kNoEntry. Compilers that print the operands of a failed comparison then name the id. For the order rule, the reported entry is the first one that is not greater than its predecessor, so the misplaced entry is either that one or the one before it, and the comment says so. I use ~0u rather than 0 as the "none" value, because a stray entry with id 0 is a believable slip and must not look like success.

The work for the compiler is small. The order check is one comparison per entry, and the insert check is one pass over each text with very little done per character, so I expect it to stay well below the usual limits on constant evaluation. C++17 is already required by std::size, and loops and local variables in constexpr functions need nothing newer.

The helpers sit in the unnamed namespace, so a test cannot call them directly, and no header has to change. What a test should pin down is that the lookups are unaffected: 1508 and 1509 return their present texts, and each id in the table is still found. The checks themselves are best tried by hand, by breaking 1508 locally in each way: swapped with its neighbour, with a missing '!', and with %2 turned into %3. Each of these must stop the build.

@@ -9,8 +9,11 @@
 // read through libarchive, 16740-16741 replacing an archive file, 20002 the
 // multi-part notice of the compression wizard.
 //
-// Keep the array sorted by id: the lookup is a binary search, and a unit test
-// checks the order.
+// Keep the array sorted by id: the lookup is a binary search.  Write an insert
+// with its number and its type ("%1!s!", "%2!d!", "%3!u!"), number the inserts
+// from 1 without a gap, and write "%%" for a percent sign in a formatted text.
+// The build checks these rules (the static_asserts after the array), and a unit
+// test checks the order as well.
 //
 // A few texts are composed here from their described parts:
 //   1518  "Cannot delete " + quoted path + the rest of the sentence;
@@ -26,6 +29,57 @@
 
 namespace {
 
+// What the two searches below return when every entry keeps the rule. It is not 0, because a
+// stray entry with the id 0 must not pass for "none found".
+constexpr unsigned kNoEntry = ~0u;
+
+// Checks the inserts of one text. Each must have the full form "%1!s!", with a number from 1 to 9
+// and the type s, d or u. The formatter also knows shorter forms such as "%1", but here they are
+// refused, as they are what a mistyped insert looks like. "%%" is a literal percent sign.
+constexpr bool InsertsAreSound(const char* text) {
+    // The type letter seen for each of the arguments 1 to 9, or 0 while there is none.
+    char types[9] = {};
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        if (*p == '%') continue;
+        if (*p < '1' || *p > '9') return false;
+        const char type = p[1] == '!' ? p[2] : '\0';
+        if (type != 's' && type != 'd' && type != 'u') return false;
+        if (p[3] != '!') return false;
+        // A text may use an argument twice, but not once as text and once as a number.
+        char& seen = types[*p - '1'];
+        if (seen != '\0' && seen != type) return false;
+        seen = type;
+        p += 3;
+    }
+    // A gap in the numbers means that an argument of the caller is never shown.
+    for (std::size_t i = 1; i < std::size(types); ++i) {
+        if (types[i] != '\0' && types[i - 1] == '\0') return false;
+    }
+    return true;
+}
+
+// The id of the first entry that is not greater than the one before it, or kNoEntry. The entry to
+// move is either the one returned or its predecessor.
+template <std::size_t N>
+constexpr unsigned FirstMisplacedId(const WYStringEntry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].id <= table[i - 1].id) return table[i].id;
+    }
+    return kNoEntry;
+}
+
+// The id of the first entry whose inserts are not sound, or kNoEntry. The date format is left out:
+// it is written for strftime and never goes through the message formatter.
+template <std::size_t N>
+constexpr unsigned FirstBadInsertId(const WYStringEntry (&table)[N]) {
+    for (const WYStringEntry& e : table) {
+        if (e.id != IDS_DATE_FORMAT && !InsertsAreSound(e.text)) return e.id;
+    }
+    return kNoEntry;
+}
+
 // The core table, sorted by ascending id with no id repeated, because every lookup here and in
 // WY_LoadStringFrom binary-searches it with std::lower_bound. An entry placed out of order can
 // make ids on either side of it unfindable, and of two entries with the same id only the first is
@@ -33,8 +87,8 @@
 // be kept up to date. Texts with inserts such as "%1!s!" or "%1!d!" are meant to go through
 // WY_FormatMessage, with the arguments in the order their numbers give. Filters written as "?\?"
 // keep the two question marks from being read as the start of a trigraph under older C++
-// standards.
-const WYStringEntry kCoreStrings[] = {
+// standards. The array is constexpr so that the static_asserts after it can read the entries.
+constexpr WYStringEntry kCoreStrings[] = {
     // Internal errors.
     {300, "Internal Error 1001!"},
     {301, "Internal Error 1002!"},
@@ -150,6 +204,7 @@
            "(%1!s!)."},
     {1507, "The destination folder (or archive) already contains a file named '%1!s!'."},
     {1508, "%1!d! bytes\nmodified on %2!s!"},
+    // A strftime format, not a message: FirstBadInsertId skips this id.
     {1509, "%B %d %Y %H:%M"},
     {1513, "Some of the files in the archive are password protected. Please enter password "
            "for:\n%1!s!"},
@@ -349,6 +404,14 @@
             "cabextract and gcab)."},
 };
 
+// The build stops here when an entry breaks one of the table's rules. A compiler that prints the
+// two sides of a failed comparison names the entry's id on the left.
+static_assert(FirstMisplacedId(kCoreStrings) == kNoEntry,
+              "kCoreStrings: an id is out of order or repeated");
+static_assert(FirstBadInsertId(kCoreStrings) == kNoEntry,
+              "kCoreStrings: a text has a malformed insert, a gap in its insert numbers or one "
+              "argument with two types");
+
 }  // namespace
 
 // Looks up an id in the core table only. The text is copied into the returned string. An absent id
@@ -370,7 +433,8 @@
     const auto* end = kCoreStrings + std::size(kCoreStrings);
     // The comparator gets the table entry first and the searched id second, the order
     // std::lower_bound uses for a value of another type. It yields the first entry whose id is not
-    // below the wanted one, which is only correct while the table stays sorted.
+    // below the wanted one, which is only correct while the table stays sorted. The static_assert
+    // on FirstMisplacedId makes sure of that.
     const auto* it = std::lower_bound(kCoreStrings, end, id,
                                       [](const WYStringEntry& e, unsigned v) { return e.id < v; });
     // The end check must come before reading it->id. An id above the largest in the table, such as
